The install BOM tests build each install entry with `tool`, which takes five positional strings. A test that is only about the mask still has to spell out the source, destination, user and group first, and nothing at the call says which string is which. Swapping two of them still compiles and can leave a refusal case passing for the wrong reason. Make each entry that departs from the usual values say by key what it changes, including the entry whose mask is an integer. The dictionaries under test and the checks must stay the same.

`tool` builds the dictionary for one install entry from five `const std::string&` parameters: `from`, `to`, `user`, `group` and `mask`. All five have defaults, but C++ only lets a caller leave out trailing arguments. The mask is last and is the value the tests change most often, so nearly every call that touches it has to repeat everything in front of it. The octal case, for example, is written `tool("Contents/Resources/tool", "", "root", "root", "644")`, although only the last string matters to it.

The length of these calls is the smaller problem. All five parameters have the same type, so the compiler accepts them in any order. In `RefusedLists` that matters, because each case only expects `BOMWithDictionary` to return null. If somebody wrote "nosuchgroup" in the user position, the case labelled "unknown group" would most likely still pass, but it would be testing the user lookup a second time. A reader has to count commas to rule that out.

The dictionary already has names for these values: "From", "To", "User", "Group" and "Mask". `entry`, which `tool` calls, already takes pairs of a key and a `PropertyList`. The clearest idiom is therefore the one the file uses already: `tool` starts from the complete acceptable entry and takes a braced list of the keys whose values differ. The octal case becomes `tool({{"Mask", S("644")}})`, and the unknown group case becomes `tool({{"Group", S("nosuchgroup")}})`.

I considered a struct with one member per field and designated initializers. That would read about as well, but designated initializers are standard only from C++20, and I have no reason to raise the language level for a test helper. A builder with chained setters would work in older C++, but it needs a method per key and introduces a second set of names beside the dictionary's own. Separate helpers for the mask or the user would not cover the cases that change two or three keys together.

The values in the braces should be `PropertyList` rather than plain strings. With strings the calls would lose the `S(...)` wrapper, but `maskNumber` could not use the helper, because its whole point is that "Mask" holds an integer. At present it repeats all five keys through `entry` just to replace one string with `PropertyList::fromInteger(755)`. With typed values it becomes `tool({{"Mask", PropertyList::fromInteger(755)}})`, which says exactly what is wrong with that entry.

`noMask` has to stay as it is. It is about a key that is absent, and a helper that begins with all five keys and replaces values cannot express that. Adding a way to remove a key for a single case would make `tool` harder to understand than the one explicit `entry` call it would replace.

Inside `tool`, the order of work matters: the defaults go in first, and each named key is then stored with `set`. `PropertyList::set` is documented as storing the value under the key, so the later value takes the place of the default. Copies of a `PropertyList` share their dictionary, which would be a trap if the defaults lived in a static object, because one test's change would leak into the next. I therefore build the default dictionary anew on every call. With no argument the list is empty, and plain `tool()` still gives the default entry.

Two examples show that the data does not change. The device helper case is now `tool("luhelper", "", "root", "root", "4755")`, which gives "From" as "luhelper", "To" as the empty text, "User" and "Group" as "root" and "Mask" as "4755". Written as `tool({{"From", S("luhelper")}, {"Mask", S("4755")}})`, the same three defaults stay and the same two values replace the others, so `mask()` is still expected to be `04755u`. The folder case `tool("", "/usr/lib/Lumiret/data")` names "From" and "To" instead, and keeps "root", "root" and "0755" as before.

When I convert the calls, I have to keep values that look incidental. The empty user case also passes an empty group and the mask "644", although it only checks `uid()`. I name all three keys so that the entry is identical, rather than quietly falling back to "root" and "0755". The same care applies to the set-user-id case without a source, which needs "From", "To" and "Mask" together; dropping "To" there would introduce a second possible reason for the refusal.

No new test is needed, because the existing expectations pin the behaviour down. The `EntryValues` checks fail if a named key does not replace its default, since the mask would then stay at 0755 instead of 0644. One weakness remains: a misspelled key would add an unknown key and leave the default in place. In most refusal cases the list would then probably be accepted, and the test would fail with the case's label. That is a much more visible mistake than two swapped strings.

@@ -55,13 +55,19 @@
     return entry({{"Install", install}, {"Uninstall", uninstall}});
 }
 
-// The mask is text, not a number, and is read as octal. An empty "To" gives the entry no
-// destination of its own.
-PropertyList tool(const std::string& from = "Contents/Resources/tool", const std::string& to = "",
-                  const std::string& user = "root", const std::string& group = "root",
-                  const std::string& mask = "0755")
-{
-    return entry({{"From", S(from)}, {"To", S(to)}, {"User", S(user)}, {"Group", S(group)}, {"Mask", S(mask)}});
+// An acceptable install entry. A test names the keys it is about, and their values replace the
+// ones below; the other keys stay. The mask is text, not a number, and is read as octal. An empty
+// "To" gives the entry no destination of its own.
+PropertyList tool(std::initializer_list<std::pair<const char*, PropertyList>> changes = {})
+{
+    PropertyList d = entry({{"From", S("Contents/Resources/tool")},
+                            {"To", S("")},
+                            {"User", S("root")},
+                            {"Group", S("root")},
+                            {"Mask", S("0755")}});
+    for (const auto& [k, v] : changes)
+        d.set(k, v);
+    return d;
 }
 
 // luhelper lies at the top on purpose: a set-user-id mask is accepted for the source "luhelper"
@@ -110,17 +116,17 @@
         return m ? m->installResources()[0] : nullptr;
     };
     // Octal even without a leading zero: "644" is 0644, which is 420 in decimal.
-    EXPECT_EQ(one(tool("Contents/Resources/tool", "", "root", "root", "644"))->mask(), 0644u);
+    EXPECT_EQ(one(tool({{"Mask", S("644")}}))->mask(), 0644u);
     // Reading stops at the first character that is no digit, so "755x" still gives 0755.
-    EXPECT_EQ(one(tool("Contents/Resources/tool", "", "root", "root", "755x"))->mask(), 0755u);
+    EXPECT_EQ(one(tool({{"Mask", S("755x")}}))->mask(), 0755u);
     // An empty user means whoever runs the process, by effective id.
-    EXPECT_EQ(one(tool("Contents/Resources/tool", "", "", "", "644"))->uid(), geteuid());
-    EXPECT_EQ(one(tool("Contents/Resources/tool", "/usr/lib//Lumiret/./bin/luhelper"))->to(),
+    EXPECT_EQ(one(tool({{"User", S("")}, {"Group", S("")}, {"Mask", S("644")}}))->uid(), geteuid());
+    EXPECT_EQ(one(tool({{"To", S("/usr/lib//Lumiret/./bin/luhelper")}}))->to(),
               "/usr/lib/Lumiret/bin/luhelper");
     // Set-id modes for what the build declares (the device helper) only.
-    EXPECT_EQ(one(tool("luhelper", "", "root", "root", "4755"))->mask(), 04755u);
+    EXPECT_EQ(one(tool({{"From", S("luhelper")}, {"Mask", S("4755")}}))->mask(), 04755u);
     // No source: the entry only makes sure a folder exists.
-    auto folder = one(tool("", "/usr/lib/Lumiret/data"));
+    auto folder = one(tool({{"From", S("")}, {"To", S("/usr/lib/Lumiret/data")}}));
     ASSERT_TRUE(folder);
     EXPECT_FALSE(folder->from());
     EXPECT_EQ(folder->expectedID(), 0u);
@@ -135,8 +141,7 @@
     PropertyList noMask = entry({{"From", S("Contents/Resources/tool")}, {"To", S("")}, {"User", S("root")},
                                  {"Group", S("root")}});
     // The digits are right but the kind is wrong: an integer 755 is not taken for the text "755".
-    PropertyList maskNumber = entry({{"From", S("Contents/Resources/tool")}, {"To", S("")}, {"User", S("root")},
-                                     {"Group", S("root")}, {"Mask", PropertyList::fromInteger(755)}});
+    PropertyList maskNumber = tool({{"Mask", PropertyList::fromInteger(755)}});
     // In the set-id cases 4755 is 04000 on top of 0755, and 2755 is 02000 on top of it. "No
     // destination at all" joins an empty "To" with an empty default location, so nothing says
     // where the file goes.
@@ -144,18 +149,19 @@
         const char* what;
         PropertyList list;
     } cases[] = {
-        {"relative destination", bom({tool("Contents/Resources/tool", "x/y")})},
-        {"source above the bundle", bom({tool("../x")})},
-        {"source climbing inside", bom({tool("Contents/../../x")})},
-        {"absolute source", bom({tool("/etc/passwd")})},
-        {"source through a link out of the bundle", bom({tool("Contents/out/passwd")})},
-        {"unknown user", bom({tool("Contents/Resources/tool", "", "nosuchuser")})},
-        {"unknown group", bom({tool("Contents/Resources/tool", "", "root", "nosuchgroup")})},
+        {"relative destination", bom({tool({{"To", S("x/y")}})})},
+        {"source above the bundle", bom({tool({{"From", S("../x")}})})},
+        {"source climbing inside", bom({tool({{"From", S("Contents/../../x")}})})},
+        {"absolute source", bom({tool({{"From", S("/etc/passwd")}})})},
+        {"source through a link out of the bundle", bom({tool({{"From", S("Contents/out/passwd")}})})},
+        {"unknown user", bom({tool({{"User", S("nosuchuser")}})})},
+        {"unknown group", bom({tool({{"Group", S("nosuchgroup")}})})},
         {"missing mask", bom({noMask})},
-        {"set-user-id for an undeclared source", bom({tool("Contents/Resources/tool", "", "root", "root", "4755")})},
-        {"set-group-id for an undeclared source", bom({tool("Contents/Resources/tool", "", "root", "root", "2755")})},
-        {"set-user-id without a source", bom({tool("", "/usr/lib/Lumiret/data", "root", "root", "4755")})},
-        {"declared name in another folder", bom({tool("Contents/luhelper", "", "root", "root", "4755")})},
+        {"set-user-id for an undeclared source", bom({tool({{"Mask", S("4755")}})})},
+        {"set-group-id for an undeclared source", bom({tool({{"Mask", S("2755")}})})},
+        {"set-user-id without a source",
+         bom({tool({{"From", S("")}, {"To", S("/usr/lib/Lumiret/data")}, {"Mask", S("4755")}})})},
+        {"declared name in another folder", bom({tool({{"From", S("Contents/luhelper")}, {"Mask", S("4755")}})})},
         {"mask of the wrong kind", bom({maskNumber})},
         {"no destination at all", bom({tool()}, {}, "")},
         {"relative uninstall path", bom({tool()}, {entry({{"Path", S("usr/lib/x")}})})},
